When a window test fails, its message names a screenshot by path, but the test's temporary folder is deleted during teardown. The picture that would explain the failure is gone, along with the program's log and the X server's log. I'd like to be able to set the environment variable `BLOCKGRIN_E2E_KEEP` to a folder and find a failed test's files there afterwards, under the test's name. They should include a record of what each checked screenshot was found to show. Without the variable, and for tests that pass, nothing should be left behind, as today.

`TearDown` stops the game, stops the X server and then always calls `ProgramTest::TearDown()`, which removes the test's folder whatever the outcome. That folder holds the screenshots and the logs. The text that `shows` returns on failure comes from `e2e::checkShows`, and it starts with the path of the picture or ends with it. So the reader of a failed run gets a path to a file that no longer exists by the time the message can be acted on.

These tests drive a real window, so a sentence such as "does not show the game-over layer" leaves many causes open: a page still sliding in, a click that missed, or a different page altogether. The picture usually settles that at a glance. Running the test again with the removal disabled by hand is slow, and it may not reproduce a failure that depends on timing.

I want the copy to be opt-in, because a developer's machine or a build server should not gather folders that nobody asked for. An environment variable suits this, since the test binary is probably started through a test runner, where passing an extra argument is awkward. An unset variable and an empty one both mean that nothing is kept. The gate is `HasFailure()`, which covers fatal and non-fatal failures, so a failed `EXPECT_EQ` on the exit status counts as much as a failed `ASSERT_TRUE`.

The copy belongs between stopping the two child processes and calling the base class. After both `stop()` calls nothing should still be writing logs or pictures, and before `ProgramTest::TearDown()` the folder still exists. I could skip the base teardown on failure instead, but that would leave the files in the system's temporary folder under a name containing the process id, and it would also skip the autorelease pool drain that the base class does there. Copying keeps the normal cleanup intact.

The target is a folder with the test's name inside the one that the variable gives. A later failure of the same test replaces the earlier one, so I clear the target first; otherwise old pictures with higher numbers could mix with the new ones. Take `BLOCKGRIN_E2E_KEEP=/var/tmp/e2e` and a test that fails on its fortieth picture. Today the message names that picture and the file is gone. With the new code, the whole folder is in `/var/tmp/e2e` under the test's name, and a line on stderr says where. With the variable unset, the same failure leaves nothing behind, as now.

A kept folder can hold many pictures, because `shows` and `overlayGone` each poll up to 30 times, and the pictures alone do not say what they were checked for. I therefore want both loops to go through one helper, `check`, which takes the screenshot, calls `checkShows` and appends one line to `checks.log`. For a match that line is the path followed by " shows the title page", for example; otherwise it is the problem text itself. The paths in it still point to the temporary folder, but the file names match those in the copy.

Neither loop changes its decision. `shows` still succeeds on an empty problem and returns the last problem after the final attempt, and `overlayGone` still succeeds as soon as the problem is not empty. The pauses also stay as they are, so the log only adds one small file write per screenshot.

Copying can fail, for instance when the variable names a place that cannot be written. An exception there would skip the base teardown, so I use the `std::error_code` overloads and report the error with `ADD_FAILURE`; the test has failed already, so this turns no passing test red. That needs `<system_error>`, and the message on stderr needs `<iostream>`. The existing test already covers the unchanged polling. The keeping itself is best checked by hand, by making one expectation fail temporarily and running with the variable set and then unset.

@@ -2,6 +2,9 @@
 // window is clicked with xdotool through title, mode page, a game, game over, play again and back
 // to the title, then once more by keys alone, with a screenshot (F12) at each stop checked for
 // the page that must be showing; Escape on the title page ends the program with status 0.
+//
+// Set BLOCKGRIN_E2E_KEEP to a folder to keep the files of a failed test there (its screenshots,
+// the logs, and checks.log with what each checked screenshot was found to show).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,7 +109,25 @@
     void TearDown() override {
         game_.stop();
         xserver_.stop();
+        if (HasFailure()) keepFolder();
         ProgramTest::TearDown();
+    }
+
+    // Copies the test's folder into the one BLOCKGRIN_E2E_KEEP names, under the test's name and in
+    // place of what an earlier failure left there; does nothing when the variable is not set.
+    void keepFolder() const {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("BLOCKGRIN_E2E_KEEP");
+        if (!keep || !*keep) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(dir, to, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the test's files in " << to.string() << ": " << error.message();
+        else
+            std::cerr << "the failed test's files are kept in " << to.string() << '\n';
     }
 
     // Runs xdotool with `args` on the virtual screen; its output.
@@ -145,12 +168,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return file;
     }
+    // Takes a screenshot and checks it for `stop`: "" when it shows that page, else what is wrong.
+    // The outcome is also added to checks.log, to tell the pictures of a kept folder apart.
+    std::string check(Stop stop) {
+        const std::string file = screenshot();
+        const std::string problem = e2e::checkShows(file, stop);
+        std::ofstream log(dir + "checks.log", std::ios::app);
+        log << (problem.empty() ? file + " shows " + e2e::nameOf(stop) : problem) << '\n';
+        return problem;
+    }
     // Screenshots until one shows `stop` (the page may still be sliding in); false after 15 s.
     // Polling the real program is the only way to know it got there.
     ::testing::AssertionResult shows(Stop stop) {
         std::string problem;
         for (int attempt = 0; attempt < 30; ++attempt) {
-            problem = e2e::checkShows(screenshot(), stop);
+            problem = check(stop);
             if (problem.empty()) {
                 // As long as a person takes to see the page: the buttons refuse presses that come
                 // within a few frames of the last one.
@@ -164,7 +196,7 @@
     // Screenshots until the start overlay has gone; false after 15 s.
     ::testing::AssertionResult overlayGone() {
         for (int attempt = 0; attempt < 30; ++attempt) {
-            if (!e2e::checkShows(screenshot(), Stop::StartOverlay).empty()) return ::testing::AssertionSuccess();
+            if (!check(Stop::StartOverlay).empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return ::testing::AssertionFailure() << "the start overlay stays";
